When a property record is refused, the message often leaves the reader guessing. A misspelled property name is reported as unknown, with no hint that a nearly identical name exists. A value that is cut short is reported without saying how many bytes are missing. A name followed by a wrong byte is even reported as the record ending, which is untrue. The refusal messages should say what was found in each of these cases and, where one is near, give the closest property name that a record can use. What is accepted or refused, the exception type and the reported offsets must stay the same.

A property record carries no type tags, so the decoder depends entirely on names and on the value sizes that follow from each property's type. When something is off, it throws an UnsupportedFormatException through Refuse, which gives the class name, a byte offset and a short reason. That message is all that a person gets, because no partial list is returned. The reason therefore has to carry as much as the decoder knows at that moment, and today it carries less.

The clearest defect is the check after a name. One condition covers two different situations: the name runs to the end of the record, or the name is followed by a byte that is not a blank. Both are refused with "the record ends inside a property name". For the second situation that is simply false, since the record goes on, and the reader looks for a truncation that never happened.

The example I have in mind is the name Index followed directly by the byte 01 and some more data. The name scan stops at offset 5, the byte there is not a blank, and the present message claims at byte 5 that the record ends. With the two situations separated, the same input gives `a blank was expected after "Index", but 0x01 was found`, still at byte 5. A record that really stops after Index keeps the old wording, because there it is accurate.

The check for a missing name has a milder form of the same problem. It says that a property name was expected, but not what stands there instead. The loop condition guarantees that at least one byte remains when an entry begins, and nothing has been consumed when the check fires, so reading that byte for the message is safe. I print it in hexadecimal, because after a misread value it is often a control byte that would not show as text.

For an unknown name, the message repeats the name and stops. That is thin help when the difference is small. The program's own tables show how easily this happens: the list box has ScrollbarHorizontal with a small b, but ScrollBarVertical with a capital B. A record that spells the second one like the first is refused, and someone comparing the two by eye can easily miss why.

So I want the refusal to offer the closest property name. For an entry ScrollbarVertical against that class, the present reason is `there is no property named "ScrollbarVertical"`. The new one continues with `; the closest is "ScrollBarVertical"`. I do not want to accept the near name or ignore case during decoding. That would change which records are valid, and a wrong guess about the property would also mean a wrong guess about the value's size, which makes everything after it unreadable.

Closeness is measured as edit distance with upper and lower case taken as equal, so a pure case mistake has distance zero and beats any other candidate. Up to one change is allowed per three characters of the unknown name, with a ceiling of two. A made-up name such as Bogus may therefore differ by one change at most, which keeps unrelated suggestions rare. If nothing is that close, the message stays exactly as it is now. A name of one or two characters only gets a suggestion that differs in case.

The search goes through the class's own properties and then its parents, because the header says that lookups walk the parents. Properties without a record type are left out: the decoder refuses them too, so offering one would send the reader to another refusal. I also leave out a property whose name equals the refused name exactly. That can only matter if a class declares a property without a record type under a name that a parent declares with one, but "the closest is" followed by the same name would be absurd. On equal distance the first one found wins, so the class's own property is preferred over a parent's.

The cost needs a thought, since the decoder is also run by a fuzzer with arbitrary input, and a name there can be very long. The search runs only once the record is already being refused, so good records pay nothing. Candidates whose length differs from the unknown name by more than the allowed distance are skipped before the distance is computed. With the ceiling of two, a huge name is never compared character by character with a short table entry.

The two truncation checks already know both numbers that matter, so I only put them into words. Take Index, a blank and then two bytes. The value starts at offset 6, four bytes are required and two remain. Today the reason is `the record ends inside the value of Index`, and afterwards it ends with `(bytes needed: 4, bytes left: 2)`. For a text, the numbers refer to the text itself and not to its length prefix. With DataField, a length of 7 and six bytes of text, the message says that 7 are needed and 6 are left. A wildly large needed count then points to a damaged length rather than to a short record.

I phrase the counts as "bytes needed: 1" so that a Boolean value does not lead to "1 bytes". The comparisons themselves stay as they are, and the subtraction used for the remaining count is the one that each check already performs. The offsets handed to Refuse do not move either, so anyone who goes to the reported byte in a hex view lands in the same place as before.

The alternative would be to put these details into the exception as separate fields, or to return a structured error. That would touch the exception classes and the header for what is purely a message to a person. Small helpers inside the unnamed namespace are enough, and they need only the standard algorithm header in addition. The comment at the top of the file should mention what the messages now contain.

The tests I know of for these refusals mostly expect the exception type, which does not change. Any test that compares a whole message for a wrong byte or a cut value would have to be checked. New cases should pin down the wrong byte after a name, the near miss in ScrollbarVertical, an unknown name with no near match whose message is unchanged, and the two counts for both a fixed-size value and a text.

@@ -2,12 +2,15 @@
  * Decodes a property record against a class's property table into typed values with the byte
  * offsets of each entry, then hands them to each property's setter. Decoding walks the record
  * once: a name up to one blank, a lookup in the class, then a value whose length comes from the
- * property's type, never from the record. Any damage throws before a setter runs. KeptProperty
+ * property's type, never from the record. Any damage throws before a setter runs, and the message
+ * tells what was found at the damaged place; for an unknown name it also gives the closest
+ * property that a record can hold, when one is near enough to be a likely slip. KeptProperty
  * makes table entries whose setter stores the value in the object's PropertyKeeper, which holds
  * one value per name.
  */
 #include "PropertyRecord.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace fw {
@@ -25,6 +28,65 @@
 {
     throw UnsupportedFormatException("The design-time properties of a " + cls->name + " are damaged at byte " +
                                      std::to_string(at) + ": " + why + ".");
+}
+
+// A byte as it appears in a message, for example "0x0A"; it may not be printable as text.
+std::string HexByte(char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[uint8_t(c) >> 4] + digits[uint8_t(c) & 15];
+}
+
+// The end of a message about a value that is cut short.
+std::string Shortfall(size_t need, size_t left)
+{
+    return " (bytes needed: " + std::to_string(need) + ", bytes left: " + std::to_string(left) + ")";
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, with
+// upper and lower case taken as equal. For example "Colour" and "color" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The property of the class or its parents whose name is closest to an unknown one, or an empty
+// string when none is near. One change is allowed per three characters of the name, two at most.
+std::string ClosestProperty(const ClassTable* cls, std::string_view name)
+{
+    // A candidate must be nearer than this; each better one lowers it.
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string best;
+    for (; cls; cls = cls->parent)
+        for (const PropertyInfo& p : cls->properties) {
+            // A property that no record can hold would only lead to the next refusal.
+            if (!p.recordType || p.name == name)
+                continue;
+            // The distance is never less than the difference in length, so a very long name is not
+            // compared with short ones.
+            if (std::max(p.name.size(), name.size()) - std::min(p.name.size(), name.size()) >= bound)
+                continue;
+            size_t distance = NameDistance(name, p.name);
+            if (distance < bound) {
+                bound = distance;
+                best = p.name;
+            }
+        }
+    return best;
 }
 
 // Only the fixed part of a value: for 'S' this is the length prefix, and the text's length is
@@ -55,23 +117,29 @@
         while (at < r.size() && (std::isalnum(uint8_t(r[at])) || r[at] == '_'))
             ++at;
         if (at == begin)
-            Refuse(cls, begin, "a property name was expected");
+            Refuse(cls, begin, "a property name was expected, but " + HexByte(r[begin]) + " was found");
+        std::string name(r.substr(begin, at - begin));
         // A name must be followed by exactly one blank; a name that runs to the end, or is
         // followed by any other byte, is refused at that byte.
-        if (at >= r.size() || r[at] != ' ')
+        if (at >= r.size())
             Refuse(cls, at, "the record ends inside a property name");
-        std::string name(r.substr(begin, at - begin));
+        if (r[at] != ' ')
+            Refuse(cls, at, "a blank was expected after \"" + name + "\", but " + HexByte(r[at]) + " was found");
         ++at;
         const PropertyInfo* p = cls->FindProperty(name);
         // A property without a record type cannot appear in a record, so it is refused like an
         // unknown name.
-        if (!p || !p->recordType)
-            Refuse(cls, begin, "there is no property named \"" + name + "\"");
+        if (!p || !p->recordType) {
+            std::string closest = ClosestProperty(cls, name);
+            if (!closest.empty())
+                closest = "; the closest is \"" + closest + "\"";
+            Refuse(cls, begin, "there is no property named \"" + name + "\"" + closest);
+        }
         size_t need = ValueSize(p->recordType);
         // `at` is at most the size here, because the blank it stepped over lay inside the record,
         // so the subtraction cannot wrap.
         if (r.size() - at < need)
-            Refuse(cls, at, "the record ends inside the value of " + name);
+            Refuse(cls, at, "the record ends inside the value of " + name + Shortfall(need, r.size() - at));
         PropertyValue v;
         v.type = p->recordType;
         switch (p->recordType) {
@@ -83,7 +151,7 @@
             // The check above left at least four bytes, so this cannot wrap. For example, with at
             // 10, size 20 and n 7, only 6 bytes remain and the record is refused.
             if (r.size() - at - 4 < n)
-                Refuse(cls, at, "the record ends inside the text of " + name);
+                Refuse(cls, at, "the record ends inside the text of " + name + Shortfall(n, r.size() - at - 4));
             v.s.assign(r.substr(at + 4, n));
             need += n;
             break;
